run_timer prints a single median per command, so someone comparing two sub-millisecond programs cannot tell whether the gap between the medians is larger than the ordinary variation from run to run. Add a `--spread` option, given before RUNS, that keeps the medians line as it is and follows it with one line for OURS and then one for PEER. Each line holds the least time, the lower quartile, the upper quartile and the greatest time, in seconds. Without the option, the results must stay exactly as they are. The usage message should mention the option.

The program ends by printing two numbers, the median of `our_times` and the median of `peer_times`. By then it holds one wall time per run for each command, and everything except those two middle values is thrown away. For commands that finish in well under a millisecond, scheduling noise can be as large as the difference being measured. Two medians that differ by a few per cent may mean something or nothing, and the output gives no way to decide which.

The missing information is already in memory. `median` sorts the whole array with `qsort` and then reads one element at `(count - 1) / 2`. Once the array is sorted, the least value, the greatest value and the quartiles are each one index away. No further runs are needed, and nothing about how the commands are started or timed has to change, so asking for the extra figures cannot disturb the measurement itself.

I choose the least time, the two quartiles and the greatest time rather than a mean and a standard deviation. Timings of this kind are skewed: they have a hard floor and an occasional very slow run, and one such run drags a standard deviation far out. Quartiles fit with the median the tool already reports. The least time shows the floor, and the greatest time shows whether there were outliers. This also avoids a square root and the maths library that would come with it.

The figures have to be optional, because a script that reads the present output probably expects one line with two fields. With `--spread`, the medians line still comes first in its `%.9f %.9f` format, and the two new lines come after it. A reader that takes only the first line therefore works in both modes. I put each command on a line of its own, with OURS before PEER, because that matches the order of the medians and is easier to read than ten numbers in a row.

The option goes before RUNS. Everything after the folder belongs to the two commands, and a flag accepted there could be confused with one of their own arguments. Today `--spread` in first position would go to `atoi` as the run count and give 0, so no sensible call already uses that position. When the option is present, I decrement `argc` and advance `argv` before the `argc < 7` check. RUNS is then at `argv[1]` again, the later positions need no second set of indexes, and the check still counts only the required arguments. An argument list that is too short is refused with or without the option.

The sorting should move out of `median`. At present, each call sorts its array while the arguments of `printf` are being evaluated. Printing the spread afterwards would work only because of that side effect, and it would be easy to break later. I prefer to sort both arrays explicitly and then read from them through one helper that takes a number of quarters from 0 to 4. The index is `(count - 1) * quarters / 4`, rounded down. For 2 quarters this equals `(count - 1) / 2` for every positive count, so the median does not move. The multiplication is done in `size_t`, so that a large run count does not overflow `int`.

Take five runs of one command, with times of 0.0004, 0.0002, 0.0003, 0.0009 and 0.0005 seconds. Sorted, they are 0.0002, 0.0003, 0.0004, 0.0005 and 0.0009. The present code reads index 2 and prints 0.000400000 for that command, and the new code prints the same value on the first line. With `--spread`, that command also gets a line reading 0.000200000 0.000300000 0.000500000 0.000900000. This shows that the middle half of the runs lies within 0.0002 seconds and that one run was much slower than the others.

Small counts need a look. With one run, every index is 0, so all four figures equal the median, which is correct if not very informative. With four runs, the median is at index 1, as it is now, the lower quartile is at index 0 and the upper quartile is at index 2. The lower quartile then equals the least time, because the helper rounds down and does not interpolate. That is consistent with how the median already treats an even count, and every printed figure remains a time that was actually measured.

A test cannot pin exact timings, but it can pin the shape of the output. Without the option there should be one line with two fields. With it there should be three lines with two, four and four fields. On each of the last two lines the values should never decrease from left to right, and the matching median from the first line should lie between the second and third of them. A run count of 1 should give four equal figures on each spread line. The header comment and the usage message both describe the command line, so both have to mention the option.

@@ -1,11 +1,14 @@
 /* Times two commands that run for well under a millisecond, where a shell's start-up would
    drown the difference: each is started directly, in turn with the other, `runs` times, with
    standard input from a file and standard output to /dev/null, in a given folder. Prints the
-   median wall time of each, in seconds.
-     run_timer RUNS INPUT FOLDER OURS [ARGUMENTS...] -- PEER [ARGUMENTS...] */
+   median wall time of each, in seconds. With --spread, two more lines follow, the first for
+   OURS and the second for PEER: the least time, the lower quartile, the upper quartile and the
+   greatest time, to show whether the medians differ by more than the runs themselves do.
+     run_timer [--spread] RUNS INPUT FOLDER OURS [ARGUMENTS...] -- PEER [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,14 +48,35 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* values, int count) {
+static void sort_times(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, ascending);
-  return values[(count - 1) / 2];
+}
+
+/* The value that lies the given number of quarters of the way through sorted times: 0 is the
+   least, 2 the median and 4 the greatest. Between two values, the lower one is taken. */
+static double quartile(const double* sorted, int count, int quarters) {
+  return sorted[(size_t)(count - 1) * (size_t)quarters / 4];
+}
+
+/* One line: the least time, the lower quartile, the upper quartile and the greatest time. */
+static void print_spread(const double* sorted, int count) {
+  printf("%.9f %.9f %.9f %.9f\n",
+         quartile(sorted, count, 0),
+         quartile(sorted, count, 1),
+         quartile(sorted, count, 3),
+         quartile(sorted, count, 4));
 }
 
 int main(int argc, char** argv) {
+  /* The option is dropped once read, so that RUNS is argv[1] with or without it. */
+  const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: run_timer RUNS INPUT FOLDER OURS [ARGS...] -- PEER [ARGS...]\n");
+    fprintf(stderr,
+            "usage: run_timer [--spread] RUNS INPUT FOLDER OURS [ARGS...] -- PEER [ARGS...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -83,6 +107,12 @@
       our_times[i] = run(ours, input);
     }
   }
-  printf("%.9f %.9f\n", median(our_times, runs), median(peer_times, runs));
+  sort_times(our_times, runs);
+  sort_times(peer_times, runs);
+  printf("%.9f %.9f\n", quartile(our_times, runs, 2), quartile(peer_times, runs, 2));
+  if (spread) {
+    print_spread(our_times, runs);
+    print_spread(peer_times, runs);
+  }
   return 0;
 }
